The advertising tests let misplaced ads requests through. At launch, whatever reaches the ads service before the advertising controller is created goes unchecked. In the walk through the rooms with an interstitial that never loads, ads requests are not looked at, so a room change could repeat the banner or the load unnoticed. Both tests should fail when the app makes such extra requests.

The launch test takes the whole output, finds "@0 create oControl" and builds `after` from the lines that follow it. Only `after` is compared with the three expected requests: init, banner and load. The lines before `created` are never examined, so a request made too early leaves no mark on the result. The room walk has a similar hole. It passes the full output through `withoutStamps` and keeps only the lines that start with "room ", so any ads line in it is dropped without a check.

Two example outputs show the effect. Suppose the launch writes "@0 ads load", then "@0 create oControl", then the three usual requests. Under the present lines `after` holds exactly the three expected lines and the comparison passes, although the interstitial is loaded twice. With the lines before the creation checked too, they yield "@0 ads load" where an empty list is expected, and the test fails. Suppose instead that a room change during the walk writes "@301 ads load". Today the list of rooms is unaffected and the test passes. Compared in full, the ads lines are the three from the launch plus a fourth, and the test fails.

For the launch I keep the split at the creation line instead of comparing the ads lines of the whole output at once. One comparison would catch the extra request, but it would not notice the same three requests being made before the controller exists. Checking both halves pins the order as well as the number. I compare the first half with an empty `Lines` instead of asking whether it is empty, so that a failure prints the offending request.

The walk needs the same three lines as its expectation, because its `takeOutput()` is the first one in that test and therefore still includes the launch output. Calling `takeOutput()` before the script and expecting no ads lines afterwards would also work, but comparing from the launch onwards states the whole rule: three requests in frame 0 and none later. The frame stamps matter here, so the ads check has to use the output as it was written, while the room check goes on using the lines without stamps. That means storing the output once, since `takeOutput()` hands over only what was written since the previous call. The expected requests move into a small function that both tests use, so the unit identifiers from `build` are still spelled out in one place.

The stricter checks rest on the app behaving as intended: the advertising controller is probably the only caller of the ads service, and it probably does not repeat the load while the status stays Loading. The simulator's interstitial starts as Loading and changes only when it is set, so the walk does stay without an interstitial throughout. Both points still have to be confirmed by running the two tests against the program as it stands. No change to the app itself is needed for this.

@@ -28,19 +28,27 @@
     return f.sim.app().engine().count(kAdvertisingName);
 }
 
+// What the app asks of the ads service at launch; until an interstitial is ready it asks for
+// nothing more.
+Lines launchRequests() {
+    return {
+        "@0 ads init \"" + std::string(build::kAdBannerUnit) + "\" \"" +
+            std::string(build::kAdInterstitialUnit) + "\"",
+        "@0 ads banner",
+        "@0 ads load",
+    };
+}
+
 TEST(Advertising, StartsWithTheAppAndSetsUpBannerAndInterstitial) {
     SimFixture f("ads");
     const Lines launch = f.sim.output();
     const auto created = std::find(launch.begin(), launch.end(), "@0 create oControl");
     ASSERT_NE(created, launch.end());
+    // Every request is the controller's: none comes before it is created.
+    const Lines before(launch.begin(), created);
     const Lines after(created + 1, launch.end());
-    const Lines expected = {
-        "@0 ads init \"" + std::string(build::kAdBannerUnit) + "\" \"" +
-            std::string(build::kAdInterstitialUnit) + "\"",
-        "@0 ads banner",
-        "@0 ads load",
-    };
-    EXPECT_EQ(adsLines(after), expected);
+    EXPECT_EQ(adsLines(before), Lines{});
+    EXPECT_EQ(adsLines(after), launchRequests());
     EXPECT_EQ(adControllers(f), 1);
     EXPECT_EQ(f.sim.app().state().inter, 0);
 }
@@ -93,8 +101,11 @@
         "press 320 780\nframes 16\npress 320 850\nframes 16\n"  // Record, then Continue
         "press 320 850\nframes 16\npress 320 850\nframes 16\n"  // Settings, then Main Menu
     );
+    const Lines out = f.sim.takeOutput();
+    // From the launch to the end of the walk: a room change repeats none of the requests.
+    EXPECT_EQ(adsLines(out), launchRequests());
     Lines rooms;
-    for (const auto& l : SimFixture::withoutStamps(f.sim.takeOutput()))
+    for (const auto& l : SimFixture::withoutStamps(out))
         if (l.rfind("room ", 0) == 0) rooms.push_back(l);
     EXPECT_EQ(rooms, (Lines{"room rm_start", "room rm_training", "room rm_start", "room rm_record",
                             "room rm_start", "room rm_setting", "room rm_start"}));
